The panel tests repeat the same steps to build a Gauss panel through the widget factory. The layout key test also uses its two panels without checking that they were made, so a factory failure there becomes a null dereference instead of a reported failure. Panel creation should be written once, and that test should fail cleanly when a panel is missing. The existing checks stay as they are.

Three panels are made by hand here: one in the factory test and two in the layout key test. Each time a cHudCreatorGroup is built from the hash of "Gauss", a group and task list 7, create() is called, and the result goes through dynamic_cast to tHudGauss. Only the group differs between the tests, and the layout key test needs two creator variables, plainCreator and setCreator, that serve no purpose after create() returns. Anyone changing how a test panel is built has to keep three copies in step.

The copies also differ in a way that matters. The factory test follows the cast with ASSERT_NE on made, but the layout key test assigns plain->mName and set->mName straight away. createHud returns null for a framework class that has no factory, and the cast gives null for a widget of another class. If "Gauss" is not plugged, plain is null today and the assignment of "Plain" to its mName is undefined behaviour, most likely a crash that takes the other tests in the binary with it. With the check in place, the same null plain fails ASSERT_NE and the test body returns before any member is touched. In the normal case both pointers are valid and the panels get the names "Plain" and "Set" as they do now.

I put the creation into a static function of the fixture, createPanel, which takes the group and returns the cast pointer. The assertion stays in the tests, because ASSERT_NE returns from the function it stands in and works only where that function returns void. Inside createPanel it would not compile, and an EXPECT there would report the failure but still let the test go on to use the null pointer. Returning null also lets the factory test keep its own message, "the class is plugged". I leave the name out of the parameters, since the factory test sets none.

The one difference in lifetime is that the creator now ends with the call instead of living to the end of the test. That should be harmless: the creator only makes and places the widget, attach receives just the widget pointer, and the task system owns the widget afterwards. A widget keeping a pointer to its creator is improbable, but it is the one thing to confirm by running these tests. The order of creation has to hold as well, because the layout key test relies on Plain being written before Set. I therefore still create and name plain first, then set, both in the same source group.

No new test case is needed, since the panels are built with the same class hash, group and task list 7 as before. What the layout key test gains is two assertions, one for each panel, placed before the first use of its pointer. The factory test keeps its assertion on made and the checks after it, so it still pins down that the factory really produces a tHudGauss.

@@ -40,6 +40,13 @@
         const Vx::cResourceJson json(nullptr, text.data(), text.size());
         EXPECT_TRUE(group->loadJsonRoot(json.getRoot(), "Param/Hud/Panel.json"));
         return group;
+    }
+    // Makes a panel in the group, on task list 7, through the widget factory. Null when the factory
+    // makes no tHudGauss, so callers check the result before using it. The creator lives only as
+    // long as this call.
+    static tHudGauss* createPanel(Vx::cHudGroup* group) {
+        Vx::cHudCreatorGroup creator(Vx::hashString("Gauss"), group, 7);
+        return dynamic_cast<tHudGauss*>(creator.create());
     }
     // Gives -1 for a missing target, so a comparison with an expected size fails instead of
     // dereferencing null.
@@ -86,8 +93,7 @@
 }
 
 TEST_F(HudGaussTest, TheFactoryMakesAPanelWithoutTargetsAndReadingMakesThem) {
-    Vx::cHudCreatorGroup creator(Vx::hashString("Gauss"), mHud->createGroup(1).get(), 7);
-    auto* made = dynamic_cast<tHudGauss*>(creator.create());
+    tHudGauss* made = createPanel(mHud->createGroup(1).get());
     ASSERT_NE(made, nullptr) << "the class is plugged";
     EXPECT_STREQ(made->typeName(), "Gauss");
     EXPECT_EQ(made->getImageTarget(), nullptr);
@@ -137,11 +143,11 @@
 
 TEST_F(HudGaussTest, LayoutKeysWriteOnlyChangesAndReadBackByteForByte) {
     Vx::cHudGroup* source = mHud->createGroup(1).get();
-    Vx::cHudCreatorGroup plainCreator(Vx::hashString("Gauss"), source, 7);
-    auto* plain = dynamic_cast<tHudGauss*>(plainCreator.create());
+    tHudGauss* plain = createPanel(source);
+    ASSERT_NE(plain, nullptr);
     plain->mName = "Plain";
-    Vx::cHudCreatorGroup setCreator(Vx::hashString("Gauss"), source, 7);
-    auto* set = dynamic_cast<tHudGauss*>(setCreator.create());
+    tHudGauss* set = createPanel(source);
+    ASSERT_NE(set, nullptr);
     set->mName = "Set";
     // As a signed 16-bit number 40000 is -25536; stored back in the unsigned field, the same bits
     // give 40000 again.
